The buffer keeps track of the lowest offset changed since it was last asked, so that state derived from the text, such as the spelling's context, can be kept up to that place. Today the answer is often too low. Replacing the whole text or mapping its bytes through a table always reports offset 0, and an empty insertion or erasure reports its offset although no byte changes. Please make these operations report the first offset where the text really differs, and report no change when it stays identical. The revision counter should keep growing exactly as it does now.

The buffer holds its lowest changed offset in `changedFrom_`, which `takeChangedFrom()` hands out and resets to `INT_MAX`, meaning that nothing has changed. The value serves state that is derived from the text up to some place. A value that is too high would leave stale state behind, while a value that is too low only causes needless work. The present code is safe in that sense, but it gives away precision that it could have cheaply.

There are two causes. `adopt` and `mapBytes` set `changedFrom_ = 0` without looking at the bytes, so text that keeps a long unchanged beginning counts as changed from its start. `insert` and `erase` lower the mark before they test for an empty string or for `n <= 0`, so a call that does nothing to the text still marks its offset. All of these have the information they need at hand, and the caller has no better place to work it out.

For `insert` and `erase` it is enough to lower the mark after the early return. With the mark at `INT_MAX`, inserting an empty string at offset 2 leaves 2 in the mark today, and afterwards it leaves `INT_MAX`. I keep `++revision_` in front of the early return in both functions. One could argue that an empty insertion should not raise the revision either, but that is a separate promise to whoever takes a copy in pieces, and a needless increase there costs at most a repeated copy. Changing it would widen the task for little gain.

For `adopt`, the old text is still in `text_` until the new data is taken over, so the comparison has to happen before `text_.adopt`. The old text lies in two stretches around the gap. Calling `contiguous()` first would make the comparison simpler, but it would move bytes in a buffer that is about to be thrown away. Instead I compare the first stretch with the start of the new text, and go on to the second stretch only if the first one matches completely. Suppose the old text is "abcdef" with the gap after three bytes and the new text is "abcdeX". The first stretch gives 3 and the second adds 2, so the mark becomes 5, where the present code gives 0.

The lengths matter as well as the bytes. If "abcdef" is replaced by "abc", the shared part has 3 bytes, which is all of the new text but not all of the old one, so the mark must become 3. The mark may stay untouched only when the shared length equals both sizes. A new buffer has no old text, so any text adopted into it differs from offset 0 on, as it should.

The comparison reads the shared beginning once, which is a new cost for large texts. I let `memcmp` pass over equal blocks of 4096 bytes and walk byte by byte only through the block that differs or through the short rest. A text that differs early stops early, and an empty old text costs nothing. That seems a fair price, since the work derived from the text is probably dearer per byte than `memcmp`.

In `mapBytes` I skip the leading bytes that the table leaves alone, return if that covers the whole text, and otherwise lower the mark to the first byte that changes before rewriting from there. For "aaaxbb" and a table that only turns "x" into "y", the mark becomes 3 instead of 0. The gap still moves to the end through `contiguous()`, and the revision still grows. In `adopt` and `mapBytes` the mark must now be combined with `std::min`: an earlier change at offset 1 that nobody has taken yet must not be overwritten by a later, higher offset.

A test should pin down the mark after replacing the text with a differing, a shorter, a longer and an identical one, with the gap once inside the shared part. It should also cover a table that changes nothing, a pending lower mark that survives, and the empty insertion and erasure, checking each time that `revision()` has grown.

@@ -98,10 +98,25 @@
     }
 }
 
+namespace {
+
+// How many leading bytes a and b share.
+size_t commonPrefix(std::string_view a, std::string_view b) {
+    constexpr size_t kBlock = 4096;
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    // Equal blocks pass at memcmp's speed; only the one that differs is walked.
+    while (n - i >= kBlock && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) i += kBlock;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+} // namespace
+
 void TextBuffer::insert(int offset, std::string_view s) {
     ++revision_;
+    if (s.empty()) return; // no byte changes: changedFrom_ stays
     changedFrom_ = std::min(changedFrom_, offset);
-    if (s.empty()) return;
     const int n = int(s.size());
     // Text between a CR and its LF breaks that line end.
     if (crlfAt(offset - 1)) lines_.eraseLines(lines_.lineOf(offset + 1), 1);
@@ -124,8 +139,8 @@
 
 void TextBuffer::erase(int offset, int n) {
     ++revision_;
+    if (n <= 0) return; // no byte changes: changedFrom_ stays
     changedFrom_ = std::min(changedFrom_, offset);
-    if (n <= 0) return;
     // Line ends that lose their CR or their LF: starts in offset+1 .. offset+n+1.
     const int line = lines_.lineOf(offset);
     int first = line + 1, last = first;
@@ -139,7 +154,12 @@
 
 void TextBuffer::adopt(std::unique_ptr<char[]> data, size_t size, size_t capacity, std::vector<int> lineStarts) {
     ++revision_;
-    changedFrom_ = 0;
+    // The start that the old and the new text share has not changed. The old
+    // one is read in its two stretches: no need to close a gap that goes away.
+    const std::string_view fresh(data.get(), size);
+    size_t same = commonPrefix(firstPart(), fresh);
+    if (same == text_.firstSize()) same += commonPrefix(secondPart(), fresh.substr(same));
+    if (same < size || same < text_.size()) changedFrom_ = std::min(changedFrom_, int(same));
     text_.adopt(std::move(data), size, capacity);
     if (lineStarts.empty())
         rebuildIndex();
@@ -233,10 +253,15 @@
 
 void TextBuffer::mapBytes(const std::array<char, 256> &table) {
     ++revision_;
-    changedFrom_ = 0;
     // The buffer is ours: the contiguous view points into it.
     char *p = const_cast<char *>(contiguous().data());
-    for (int i = 0; i < size(); ++i) p[i] = table[static_cast<unsigned char>(p[i])];
+    const int n = size();
+    // Skip the bytes that the table keeps, up to the first real change.
+    int i = 0;
+    while (i < n && table[static_cast<unsigned char>(p[i])] == p[i]) ++i;
+    if (i == n) return;
+    changedFrom_ = std::min(changedFrom_, i);
+    for (; i < n; ++i) p[i] = table[static_cast<unsigned char>(p[i])];
 }
 
 } // namespace xo
